The treble booster always lifts the upper mids by the same 2.8 dB at 2400 Hz ahead of its clipping. A player with a bright guitar or amplifier cannot take that lift out, and one with a dark rig cannot push it further, because the three model controls leave it alone. Please add a Presence choice to the pedal and its face with three settings: today's lift as the default, no lift, and double the lift in decibels. Existing sessions should sound as they do now, and the parameters that hosts already know should keep their positions.

The presence peak is designed in prepareModel with fixed arguments: 2400 Hz, a Q of 0.75 and 2.8 dB. Nothing a player can reach changes those arguments. The voicing choice only selects the corner of the input high-pass, so it decides how much low end gets through and does not touch the peak. The missing piece is therefore a control for the peak's gain.

I want a choice with a small table of gains, because the voicing already works that way: a table, a list of entries in the same order, and choiceIndex to clamp the index. A continuous knob is the alternative, but its default would be a float 2.8f, which is not exactly the double 2.8 used today, so the default coefficients would shift slightly. With a table, "Standard" reads the same literal 2.8. "Flat" is 0 dB and "Bright" is 5.6 dB, twice the present lift in decibels. I leave the frequency and Q alone, since the need is for more or less of the same lift, not for a different one.

Because the gain now follows a control, the design has to move from prepareModel to updateModel, next to the input high-pass, which is already redesigned there. The base class calls updateModel once per block before any sample hook and passes the current oversampled rate, so the peak is in place before the first sample and follows a change of oversampling factor. Designing it in both methods would only give two places that must agree. The designers write coefficients and leave a filter's state alone, so switching during playback does not reset the filter, although a short transient is possible, just as with the voicing.

The other controls have handles stored as fields of the class. Presence is needed in exactly one place, once per block, so I look it up by id in updateModel and leave the class declaration unchanged. The cost is one parameter lookup per block, which is small beside the filter designs done there. It should not allocate, since the id is a literal and the lookup takes a string reference, but that is worth confirming in the parameter tree because this runs on the audio thread.

Where the parameter is registered matters too. addCommonParameters appends bypass, the trims, the mix and the oversampling mode, so a new entry ahead of that call would move all five by one position for a host that addresses parameters by index. I register "presence" after the call, so every existing parameter keeps its place. A session saved earlier has no value for it and should probably load the default, which is index 0. That is one reason "Standard" comes first in the table even though "Flat" has the smallest gain.

For an example, take a small 2400 Hz component of amplitude 0.1 arriving at the peak. Today 2.8 dB is a factor of about 1.38, so it leaves at about 0.138, and "Standard" gives the same. "Flat" leaves it at 0.1, and "Bright", a factor of about 1.91, gives about 0.191. With the temperature knob at its default of 5, h is 0.5 and gain is 5.26, so those three amplitudes become roughly 0.73, 0.53 and 1.00 going into the clipping.

That shows the choice is more than an equaliser setting: the peak comes before the clipping, so "Bright" also distorts the upper mids harder and "Flat" cleans them up. I do not compensate the level, because that would tie the output level to a tone control. At 0 dB the peak's numerator and denominator coefficients are equal, so "Flat" passes the signal through without needing a branch.

A test should pin that the default output matches the present output, that the existing parameters keep their order with "presence" last, and that a quiet 2400 Hz tone drops by about 2.8 dB from "Standard" to "Flat" and rises by about 2.8 dB from "Standard" to "Bright". It should use a level low enough to stay clear of the clipping. One more check should change the oversampling factor with "Bright" selected and confirm that the lift is still there.

@@ -1,10 +1,11 @@
 /*
  * Runs a treble booster as one fixed chain: input high-pass, presence peak, biased asymmetric
- * clipping, DC blocker, output low-pass, level. updateModel turns the three controls into filter
+ * clipping, DC blocker, output low-pass, level. updateModel turns the four controls into filter
  * and clipper settings plus the gain, bias, level and rest offset that both channels share and
  * both audio paths read. prepareModel sets only what depends on the sample rate alone, so
- * updateModel must also run before audio to design the input filter and the clipping shape. The
- * per-sample and block methods express the same chain and have to change together.
+ * updateModel must also run before audio to design the input filter, the presence peak and the
+ * clipping shape. The per-sample and block methods express the same chain and have to change
+ * together.
  */
 #include "models/drive/TslRangemasterProcessor.h"
 
@@ -22,6 +23,10 @@
 {
     // Input coupling corner of "Classic Treble", "Mid Body" and "Full Range".
     constexpr double inputHighPassHz[] = { 650.0, 320.0, 72.0 };
+
+    // Gain in dB of the presence peak for "Standard", "Flat" and "Bright". The peak sits ahead of
+    // the transistor, so more of it also means harder clipping of the upper mids.
+    constexpr double presencePeakDb[] = { 2.8, 0.0, 5.6 };
 } // namespace
 
 TslRangemasterProcessor::TslRangemasterProcessor()
@@ -44,6 +49,10 @@
     // same position and a higher count in updateModel's choiceIndex call.
     layout.add (choice ("in_cap", "Voicing", { "Classic Treble", "Mid Body", "Full Range" }, 0));
     addCommonParameters (layout, 1);
+    // Registered after the common parameters so that all earlier ones keep their positions for
+    // hosts that address parameters by index. The entry order is the index into presencePeakDb,
+    // with the default first; a new entry also needs a higher count in updateModel.
+    layout.add (choice ("presence", "Presence", { "Standard", "Flat", "Bright" }, 0));
     return layout;
 }
 
@@ -53,7 +62,7 @@
     spec.theme = parameterMakers::theme ("RANGEMASTER GE", "MULLARD OC44 GERMANIUM // TREBLE BOOSTER", "CIRCUIT 1965",
                                           { 0xff4a4f57, 0xff26292e, 0xffe0b24c, 0xfff2eee4, 0xffc9be9f, 0xff1a1918, 0xffe0b24c });
     spec.knobs = { { "boost", "BOOST", {} }, { "hfe_temp", "OC44 TEMP", {} } };
-    spec.switches = { { "in_cap", "VOICING", false } };
+    spec.switches = { { "in_cap", "VOICING", false }, { "presence", "PRESENCE", false } };
     return spec;
 }
 
@@ -66,7 +75,6 @@
 {
     for (auto& r : channels)
     {
-        designPeak (r.presencePeak, fs, 2400.0, 0.75, 2.8);
         designOnePoleLowPass (r.outputLowPass, fs, 7800.0);
         r.transistor.reset();
         r.dc.setCutoff (3.4, fs);
@@ -96,6 +104,11 @@
     bias = (h - 0.5) * 0.32;
 
     const double coupling = inputHighPassHz[choiceIndex (inCapValue, 3)];
+    // Looked up by id here, once per block, because nothing else reads this control. The id must
+    // match the one registered in createParameterLayout.
+    const auto* presenceValue = parameters.getRawParameterValue ("presence");
+    const double presenceDb = presencePeakDb[choiceIndex (presenceValue, 3)];
+
     // The two scales approach each other as h rises from 0 to 1 (1.15 to 0.97 here, 0.78 to 0.88
     // below), so the halves of the wave are shaped less unevenly.
     const double posScale = std::max (1.15 - 0.18 * h, 0.05);
@@ -103,7 +116,9 @@
 
     for (auto& r : channels)
     {
+        // Both designs leave the filter state alone, so a switch during playback needs no reset.
         designOnePoleHighPass (r.inputHighPass, fs, coupling);
+        designPeak (r.presencePeak, fs, 2400.0, 0.75, presenceDb);
         r.transistor.setShape (posScale, negScale);
     }
 
